When an image library is refused, the error gives only a general phrase such as "truncated image" or "bad image size". In a library with dozens of images, nobody can tell which image is broken, where it sits in the file or what values were read. LoadFile also names the path only when the file cannot be read, not when its content is refused.

Extend the refusal messages with the values found and, for a faulty image, its index and byte offset. LoadFile should put the path before a content error. The existing phrases should remain inside the longer texts, and the same files should be accepted and refused as today.

Load already refuses a bad library carefully, but it throws away what it knows at that moment. Each check ends in Fail with a fixed string: "file too short", "too few images", "truncated image header", "bad image size", "truncated image". The loop has the index i, the position pos and the decoded w and h in hand, and none of them reaches the caller. Someone who has packed a new graphs file and gets "bad image size" back has to walk the file with a hex viewer to find the image.

The need is real for this format because the images have no directory. Each header's position depends on the padded rows of the images before it, so an offset can only be found by adding up the earlier ones. The game's tests ask for image 59, so its library holds at least sixty images. Load is the one place that knows the offset for free.

LoadFile has a related gap. If ReadWholeFileNative fails, the message reads "cannot read", then the path, then the cause. If the bytes are read but refused, the error pointer goes straight to Load and the path is lost. The more puzzling of the two failures is therefore the one that does not say which file it concerns.

I considered returning a structured error with an index and an offset, but that would need new declarations in the header and changes in callers, while the std::string pointer is already the channel for this. Extending the text is enough. Fail takes a const char* today, so I change its parameter to const std::string&. The remaining literals would still convert, and the .c_str() in LoadFile goes away together with the comment that explains the lifetime of the temporary. Fail still assigns only when the pointer is set, so callers that pass no error string, as the fuzz target does, see no difference beyond a little string building on a failing path.

I keep every existing phrase at the start of the text Load produces and put the details after a colon. Anyone who searches for "truncated image" still finds it. A comparison of the whole text for equality would break, and so would a check on the start of a LoadFile error, because the path now comes first there. I know of no caller that does either, but that still has to be checked across the program. The same goes for a caller that prefixes the path itself, since it would then show the path twice.

For the images I want one fixed form, so a small helper, ImageAt, builds "image 1 (header at byte 1080)". The index counts from 0 because that is what Image() takes, so the number can be used directly in code. The offset has to be the start of the header. By the time the size is checked, pos has already moved on by 20, so I save it in a local named at before anything is read, and all three messages in the loop use that local.

Take a library that declares two images, the first 5 by 3, and that is cut to 1087 bytes. The first header starts at byte 1036 and its rows at 1056. Three rows of 8 bytes end at 1080, which leaves 7 bytes. The count check passes, because 51 bytes after the palette have room for two headers. Today the result is "truncated image header". With the new lines it is "truncated image header: image 1 (header at byte 1080) needs 20 bytes, 7 left".

Now take a library with only that 5 by 3 image, cut to 1070 bytes. There are 14 bytes left after the image header, and 14 / 8 is 1, which is less than 3, so the image is refused. The present text is "truncated image". The new one is "truncated image: image 0 (header at byte 1036) is 5 x 3 and needs 3 rows of 8 bytes, 14 left". I print the row count and the stride separately instead of their product. That shows the padding, which is an easy thing to get wrong in a packer, and it fits the comment above the check, which prefers division to a product.

The checks before the loop get their values too. A short file states the 1036 bytes that header and palette take and its own size. I name that sum kFrontBytes so that the comparison and the message cannot drift apart. A negative count is printed, too few images gives both the count and the minimum, and a count beyond the file states how many headers there is room for. For a wrong signature I print the first four bytes in hex, because a foreign file may hold unprintable bytes there. A file that starts with 42 4d is then easily recognised as a bitmap.

None of the conditions changes. The comparisons for size, signature, count, sides and rows are the same, and room is just the old quotient given a name. In LoadFile, Load now writes into the local cause, and Fail copies the joined text to the caller's string only on failure, so a successful load still leaves that string untouched.

A test should pin down the two truncated examples with their full texts, one zero width, and a signature mismatch. It should also load a refused file through LoadFile and check that the message starts with the path and still contains Load's phrase. Finally, a call with a null error pointer should still just return false.

@@ -2,7 +2,9 @@
  * Converts between image library bytes and 8-bit surfaces. Load reads a 12-byte header, 256
  * palette entries of 4 bytes and then each image as a 20-byte header with padded rows, and Build
  * writes the same layout. Images are collected in a local list and taken over only when all have
- * been read, so Count() is 0 after a failed Load.
+ * been read, so Count() is 0 after a failed Load. The error text gives the values that were
+ * refused and, for a faulty image, its index and the offset of its header; LoadFile puts the
+ * path in front.
  */
 #include "screen8/ImageLib.h"
 
@@ -15,36 +17,77 @@
 namespace plat {
 
 namespace {
-bool Fail(std::string* e, const char* why) { if (e) *e = why; return false; }
+bool Fail(std::string* e, const std::string& why) { if (e) *e = why; return false; }
+
+// Names an image in an error: the index as Image() takes it and where its header starts.
+std::string ImageAt(int32_t index, size_t headerPos) {
+    return "image " + std::to_string(index) + " (header at byte " + std::to_string(headerPos) + ")";
+}
+
+// Bytes as "42 4d 36 00", since a foreign file may hold unprintable ones.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t c : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 15]);
+    }
+    return out;
+}
+
+constexpr size_t kFrontBytes = 12 + 1024;  // header and palette
 constexpr int kMaxSide = 8192;
 }  // namespace
 
 bool TDGCImageLib::Load(std::span<const uint8_t> b, int minImages, std::string* error) {
     images_.clear();
-    if (b.size() < 12 + 1024) return Fail(error, "file too short");
+    if (b.size() < kFrontBytes) {
+        return Fail(error, "file too short: header and palette take " + std::to_string(kFrontBytes) +
+                               " bytes, the file has " + std::to_string(b.size()));
+    }
     const ByteReader r(b);
     auto up = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
-    if (up(b[0]) != 'I' || up(b[1]) != 'L' || b[2] != '1' || b[3] != '0') return Fail(error, "not an image library");
+    if (up(b[0]) != 'I' || up(b[1]) != 'L' || b[2] != '1' || b[3] != '0') {
+        return Fail(error, "not an image library: starts with " + HexBytes(b.first(4)) + ", not with IL10");
+    }
     const int32_t n = r.I32At(4);
-    if (n < 0) return Fail(error, "negative image count");
-    if (n < minImages) return Fail(error, "too few images");
+    if (n < 0) return Fail(error, "negative image count: " + std::to_string(n));
+    if (n < minImages) {
+        return Fail(error, "too few images: " + std::to_string(n) + ", at least " + std::to_string(minImages) + " wanted");
+    }
     size_t pos = 12;
     for (int i = 0; i < 256; ++i) palette_[i] = Rgb8{b[pos + 4 * i], b[pos + 4 * i + 1], b[pos + 4 * i + 2]};
     pos += 1024;
     // every image needs at least its 20-byte header
-    if (size_t(n) > (b.size() - pos) / 20) return Fail(error, "image count beyond the file");
+    const size_t room = (b.size() - pos) / 20;
+    if (size_t(n) > room) {
+        return Fail(error, "image count beyond the file: " + std::to_string(n) + " images, room for " +
+                               std::to_string(room) + " headers");
+    }
     std::vector<Surface8> images;
     images.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
-        if (b.size() - pos < 20) return Fail(error, "truncated image header");
+        const size_t at = pos;  // start of this header, for the error texts
+        if (b.size() - pos < 20) {
+            return Fail(error, "truncated image header: " + ImageAt(i, at) + " needs 20 bytes, " +
+                                   std::to_string(b.size() - pos) + " left");
+        }
         const int32_t w = r.I32At(pos), h = r.I32At(pos + 4);
         pos += 20;
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return Fail(error, "bad image size");
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+            return Fail(error, "bad image size: " + ImageAt(i, at) + " is " + std::to_string(w) + " x " +
+                                   std::to_string(h) + ", sides go from 1 to " + std::to_string(kMaxSide));
+        }
         // Rows are rounded up to 4 bytes: a width of 5 gives (40 + 31) / 32 = 2 words, so 8 bytes.
         const size_t stride = ((size_t(w) * 8 + 31) / 32) * 4;
         // Dividing the bytes left avoids a product that could overflow. The subtraction cannot
         // wrap, because pos moves on only after the size was checked.
-        if ((b.size() - pos) / stride < size_t(h)) return Fail(error, "truncated image");
+        if ((b.size() - pos) / stride < size_t(h)) {
+            return Fail(error, "truncated image: " + ImageAt(i, at) + " is " + std::to_string(w) + " x " +
+                                   std::to_string(h) + " and needs " + std::to_string(h) + " rows of " +
+                                   std::to_string(stride) + " bytes, " + std::to_string(b.size() - pos) + " left");
+        }
         Surface8 s(w, h);
         // Surface rows lie w bytes apart without padding, so each is copied alone and the file's
         // fill bytes are dropped.
@@ -59,10 +102,11 @@
 bool TDGCImageLib::LoadFile(const std::string& nativePath, int minImages, std::string* error) {
     std::string cause;
     const std::optional<std::string> file = ReadWholeFileNative(nativePath, &cause);
-    // The joined string lives until the end of this statement, and Fail copies it before that.
-    if (!file) return Fail(error, ("cannot read " + nativePath + ": " + cause).c_str());
+    if (!file) return Fail(error, "cannot read " + nativePath + ": " + cause);
     const std::vector<uint8_t> bytes(file->begin(), file->end());
-    return Load(bytes, minImages, error);
+    // Load knows only the bytes, so the path is added to its text here.
+    if (!Load(bytes, minImages, &cause)) return Fail(error, nativePath + ": " + cause);
+    return true;
 }
 
 const Surface8& TDGCImageLib::Image(int i) const {
